The VIF1 stream fuzz target decodes every input once, the way UNPACK runs by default. UNPACK has a straight copy beside its general path, and both are meant to give the same result. The target has nothing to hold that result against, so a copy that writes a wrong quadword or consumes the wrong number of bytes can pass unnoticed as long as nothing crashes. Each input should be decoded with the straight copy and without it, and a difference in the state left at the end should be reported as a finding. Inputs must still run in bounded time.

Today LLVMFuzzerTestOneInput resets the devices, installs the one image and feeds the input to vif1_process in pieces, calling check() after each piece. That is a single decoding. check() takes no arguments and has no second result to compare with, so it can judge whether the state is plausible, but not whether an unpacked quadword has the right value or lies at the right address.

That matters most for UNPACK, which has two implementations. vif1.h declares use_unpack_fast_path in its testing namespace, says the straight copy is on at start, and gives holding both paths side by side as the reason for the switch. The fuzz target never touches the switch. The general path therefore probably runs only for the forms the straight copy declines, and the two are never compared on the same bytes. Transfers cut at arbitrary places are what this target is good at producing, so it is a natural place for the comparison.

I let run_pass do what the entry point does now, with a flag for the straight copy, and have it return an Outcome. The entry point calls it twice and compares the two. The alternative is to call vif1_unpack directly on chosen commands. That would skip the pending bytes between transfers, the double buffering and the microprogram's reads of the unpacked data, and those are the parts that make the stream interesting.

The Outcome holds VU1 data memory, the VIF1 registers, the GIF counters, the pending byte count and the number of microprogram calls. Data memory is the direct product of UNPACK, while the registers and the pending count would show a command that consumed the wrong amount. The GIF counters and the call count show differences that went through the microprogram, because its kick value, pc and stop code come from data memory. I leave vif1_stats out on purpose: it contains vu1_ticks, a time measurement that would differ between two correct passes.

Take the 21-byte input 00, 00 00 01 6C, followed by sixteen data bytes. The first byte gives pieces of 16 bytes, so the UNPACK code arrives with twelve data bytes and the last four come in a second transfer. Under the present lines this is decoded once, and a quadword stored with two words swapped goes through without any comparison. Under the new lines the same bytes are decoded with the copy off and then on. If the copy stores a different quadword, the memcmp of the data arrays is nonzero and QOR_FUZZ_CHECK prints the condition and aborts.

A second input, 00 00 00 00 14, starts the microprogram on data memory that is all zero. The words it reads are zero, so it keeps asking for pc 0 with a stop code of 0, until the 64th call sets exit_request to 10. Presently that is 64 calls for the input. With two passes it is 64 in each, and both outcomes carry calls == 64. The total stays bounded, at 128 calls. The limit now belongs to a pass, so calls_an_input would be a misleading name; I call it calls_a_pass and correct both comments that speak of an input.

Both passes have to start from identical state, or the comparison raises false alarms. reset_devices promises every device as at start, and that probably covers the VU memories. I still call reset_vu_memories explicitly, since leftover data or microcode from the first pass would ruin the second. The switch is set after the resets, because a reset might put it back to on. The pass with the copy on goes last, so the switch ends up as it is at start.

Comparing raw bytes is safe for these types. Vif1Registers consists entirely of 32-bit words and GifStats of 64-bit words, so neither has padding. GifPathState mixes an 8-bit field with wider ones and does have padding, which is one reason not to compare the paths that way. I use QOR_FUZZ_CHECK instead of a bare abort because five separate checks are much easier to tell apart when the failing condition is printed.

The comparison happens once, at the end of the input. Comparing after every piece would need two device states alive at once, and the devices are globals, so I accept that a wrong quadword overwritten later may only show through the counters. What a trial run should pin down is that an UNPACK cut across two transfers and one followed by a microprogram start both finish quietly, and that a deliberately broken copy trips the data check. The cost is roughly twice the decoding work per input, which I think is worth it here.

@@ -2,8 +2,9 @@
 // (1-256 quadwords) that the rest is cut into; each goes to vif1_process as a DMA transfer would, so
 // commands are cut at every place. VU1 has one image, at micro-memory address 0, whose words are zero
 // as micro memory is at start; its function reads TOP and ITOP, kicks at a VI value and leaves a pc and
-// a stop code, all taken from VU1 data memory that the unpacks fill (ending after 64 calls an input).
-// The GS takes every call and draws nothing.
+// a stop code, all taken from VU1 data memory that the unpacks fill (ending after 64 calls a pass).
+// The GS takes every call and draws nothing. Every input makes two passes, one without UNPACK's straight
+// copy and one with it, and both must leave the same state behind.
 #include "common/abi/callbacks.h"
 #include "common/abi/code_table.h"
 #include "fuzz/fuzz_check.h"
@@ -23,9 +24,9 @@
 using namespace qor;
 
 constexpr std::size_t longest_command = 65536 * 16 + 4; // DIRECT of 65536 quadwords
-// Calls of the microprogram in one input after which it always ends, so an input runs in bounded time
+// Calls of the microprogram in one pass after which it always ends, so an input runs in bounded time
 // (the run's own call limit is the unit tests' to check).
-constexpr std::uint32_t calls_an_input = 64;
+constexpr std::uint32_t calls_a_pass = 64;
 std::uint32_t calls = 0;
 
 void microprogram(GuestContextPtr state, std::uint8_t* data, const VuCallbacks* callbacks) noexcept {
@@ -36,7 +37,7 @@
     const std::int32_t itop = callbacks->vu1_read_vif_reg(state, 0x8420);
     callbacks->vu1_xgkick(state, 0x8410, words[0] + static_cast<std::uint32_t>(top + itop));
     s->pc = words[1];
-    s->exit_request = ++calls < calls_an_input ? words[2] & 0xFF : 10;
+    s->exit_request = ++calls < calls_a_pass ? words[2] & 0xFF : 10;
 }
 
 const std::uint32_t image_words[2] = {0, 0};
@@ -55,13 +56,21 @@
             std::abort();
 }
 
-} // namespace
+// What a pass leaves behind, whichever way UNPACK copied its data. vif1_stats is no part of it: the VU1
+// time in it differs between equal passes.
+struct Outcome {
+    std::uint8_t data[vu1_memory_size];
+    Vif1Registers registers;
+    GifStats gif;
+    std::size_t pending;
+    std::uint32_t calls;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qor::fuzz::install_null_gs();
-    if (size < 1)
-        return 0;
+// Decodes the whole input from the state at start, with UNPACK's straight copy on or off.
+Outcome run_pass(const std::uint8_t* data, std::size_t size, bool straight_copy) {
     qor::testing::reset_devices();
+    qor::testing::reset_vu_memories();
+    qor::testing::use_unpack_fast_path(straight_copy); // after the resets, which may turn it on
     vu1_use_images(&image, 1);
     calls = 0;
     const std::size_t piece = (std::size_t{data[0]} + 1) * 16;
@@ -72,5 +81,29 @@
         check();
         rest = rest.subspan(n);
     }
+    Outcome outcome;
+    std::memcpy(outcome.data, vu1_data, sizeof(outcome.data));
+    outcome.registers = vif1_registers;
+    outcome.gif = gif_stats;
+    outcome.pending = vif1_pending_bytes();
+    outcome.calls = calls;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    qor::fuzz::install_null_gs();
+    if (size < 1)
+        return 0;
+    // The pass with the straight copy goes last, which leaves it on, as at start.
+    const Outcome general = run_pass(data, size, false);
+    const Outcome straight = run_pass(data, size, true);
+    // The registers and the counters are words of one size without padding, so their bytes compare.
+    QOR_FUZZ_CHECK(std::memcmp(general.data, straight.data, sizeof(general.data)) == 0);
+    QOR_FUZZ_CHECK(std::memcmp(&general.registers, &straight.registers, sizeof(Vif1Registers)) == 0);
+    QOR_FUZZ_CHECK(std::memcmp(&general.gif, &straight.gif, sizeof(GifStats)) == 0);
+    QOR_FUZZ_CHECK(general.pending == straight.pending);
+    QOR_FUZZ_CHECK(general.calls == straight.calls);
     return 0;
 }
